When the left-files recovery test stops early, on a failed assertion or an exception, it leaves the server globals pointing at its deleted program folder and can leave its locked files open for the rest of the test process. One failure can then disturb later tests and hide its real cause. The test should clean up after itself however it ends, with its present checks unchanged.

The test sets process-wide state and undoes it by hand. It calls `methods::resetServerGlobals()` at the start, points the program at a temporary folder with `setAppDir`, and resets again only in its last line. It also opens two files, locks them with `flock`, and closes both descriptors right after `RecoverInterruptedWork`. All of this cleanup depends on execution reaching those lines, and several statements before them can end the test sooner.

Two inputs show it. Suppose recovery fails to put `db4.replaced-q1W2e3` back, so `db4/only-copy.txt` is missing. `readFile` throws when a file cannot be read, so the present test ends at that expectation. The final reset is skipped, while `ProgramFolder` still deletes its folder on destruction, so the globals name a folder that is gone. Or suppose the lock on `.db6.fdb.0123456789abcdef.part` cannot be taken. `ASSERT_EQ` returns from the test body, and `serverHeld` stays open and locked for the rest of the process, again without a reset. Tests that reset the globals first are safe from the stale folder, but one that does not would probably fail for a reason that has nothing to do with it.

I want the cleanup tied to scope. A `FreshServerGlobals` object resets in its constructor and again in its destructor, and a `HeldFile` object opens and locks a file and closes it in its destructor. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would not help: exceptions would still skip the cleanup, and the test would run on without the lock its cases depend on. A fixture with `TearDown` could handle the globals, but the locks are taken halfway through the body, after the files are written, so local objects fit both needs in the same way.

Declaration order matters. `FreshServerGlobals` has to come after `folder`, because locals are destroyed in reverse order and the globals should let go of the program folder before it is deleted. That is also the order a passing run has today. `HeldFile` must not be copyable, or two objects would close the same descriptor. Its constructor cannot use `ASSERT`, so it records whether the lock was taken and the test asserts `locked()`. A failed `open` gives false there, just as `flock` on descriptor -1 fails the assertion now.

One small difference is that the two locks now last until the end of the test instead of ending straight after recovery. The checks that follow look at whether paths exist and what files contain, and a shared `flock` affects neither. In the first example, the exception now unwinds through both `HeldFile` objects and then `FreshServerGlobals`, so the descriptors are closed and the globals reset before the folder goes. In the second, the early return does the same. The expectations stay as they are, and a passing run still has to find both locked files in place.

@@ -49,9 +49,34 @@
   return {};
 }
 
+// Fresh server globals for one test, reset again however the test ends.
+struct FreshServerGlobals {
+  FreshServerGlobals() { methods::resetServerGlobals(); }
+  ~FreshServerGlobals() { methods::resetServerGlobals(); }
+};
+
+// `file` held open with a shared lock, as an engine or the database server
+// holds it, until the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const stdfs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), locked_(::flock(fd_, LOCK_SH) == 0) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
+
 TEST(LeftFilesTest, TheNextStartRemovesWhatEndedProcessesLeft) {
   ProgramFolder folder;
-  methods::resetServerGlobals();
+  const FreshServerGlobals globals;  // after `folder`: reset before it is removed
   methods::setAppDir(folder.dir());
   methods::InitDataFolders();
   const stdfs::path db = folder.paths().dbDir;
@@ -91,16 +116,14 @@
   writeFile(folder.paths().dataRoot / "db3" / "kept.txt", "db3");
   // Moved aside, and the restore cut off before the new folder came: put back.
   writeFile(folder.paths().dataRoot / "db4.replaced-q1W2e3" / "only-copy.txt", "db4");
-  const int serverHeld = ::open((db / "tmp" / "db4.fdb.part").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(serverHeld, LOCK_SH), 0);
+  const HeldFile serverHeld(db / "tmp" / "db4.fdb.part");
+  ASSERT_TRUE(serverHeld.locked());
   writeFile(data / "reports.ini", "old");
   const stdfs::path leftTemporary = leftByAKilledWriter(data / "reports.ini");
-  const int held = ::open((db / ".db6.fdb.0123456789abcdef.part").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_SH), 0);
+  const HeldFile held(db / ".db6.fdb.0123456789abcdef.part");
+  ASSERT_TRUE(held.locked());
 
   container::RecoverInterruptedWork(methods::MainAccount()->folders());
-  ::close(held);
-  ::close(serverHeld);
   for (const Case& c : cases) EXPECT_EQ(stdfs::exists(c.file), !c.removed) << c.file;
   EXPECT_FALSE(stdfs::exists(folder.paths().dataRoot / "db3.restoring-a1B2c3"));
   EXPECT_FALSE(stdfs::exists(folder.paths().dataRoot / "db3.replaced-x9Y8z7"));
@@ -109,7 +132,6 @@
   EXPECT_FALSE(stdfs::exists(leftTemporary)) << leftTemporary;
   EXPECT_EQ(readFile(data / "reports.ini"), "old");
   EXPECT_TRUE(stdfs::exists(folder.libraryDb()));
-  methods::resetServerGlobals();
 }
 
 }  // namespace
